The asset tests accept lookups that break the documented rules. No path in the small table exists both as a page and as a folder index, so swapping those two fallbacks goes unnoticed. Exact lookup is never asked for a path it must refuse. The table without a root page is tried with one unknown path, and truncation with one cut. Please make the tests pin the fallback order, exact matching, tables without a root page, content types for paths with several dots, a fixture folder that is not empty, and streams cut early, midway and one byte short.

The lookup test is called `ResolvesTheRootAndFallsBackInOrder`, but its table cannot show the whole order. It holds `/about.html` with no `/about/index.html`, and `/docs/index.html` with no `/docs.html`. Only `/guia` has a rival, `/guia.html`, and that pair settles exact match against fallback. The header says that ".html" is tried before "/index.html", and nothing in these entries puts the two against each other.

The cheapest way to see the gap is to imagine `resolve` with those two steps swapped. `/about` would first try `/about/index.html`, miss, and still reach `/about.html`. `/docs` would find `/docs/index.html` at once. Both answers are the expected ones, so the test would pass with the wrong order. I need one name that exists in both forms.

I therefore add `/blog/index.html` and `/blog.html`, with a row that expects `/blog` to be served by `/blog.html`. With the steps swapped, that row would get `/blog/index.html` and fail. I put the folder index before the page in the table on purpose: a lookup that took whichever candidate comes first in the table would also give the wrong answer. The existing rows keep their expected results, because none of them asks for a path under `/blog`.

`find` has a different contract from `resolve`: the header promises the entry whose path equals the argument exactly, or a null pointer. The fixture test calls `find` only with paths of files that exist, so a `find` that also added ".html" would satisfy it. I want a test of `find` alone, on the small table, that asks for every entry and then for paths that are close but not equal.

For the entries I compare pointers instead of path texts, since `find` returns a pointer into the span that the table was given. For the misses I choose the empty path, `/`, `/about`, `/docs/`, `about.html`, `/About.html`, `/about.html/` and `/nada`. `resolve` has an answer for each of them because this table has a root page, which is exactly why they separate the two functions. For example, `/about` must give null from `find` and `/about.html` from `resolve`.

Two tests now need the same entries, and so does the one for a table without a root page. I could repeat the array in each, but then the copies could drift apart. A test fixture class would be heavy for constant data. A `constexpr` array at namespace scope, `kEntries`, with its filler byte beside it, is enough: `AssetEntry` is an aggregate of a `string_view` and a `span`, and `AssetTable` only keeps a span over storage that lives for the whole run.

The part about a missing root page sits at the end of the lookup test and makes a single check, that `/nada` gives null. That leaves the root itself open: `/` and the empty path stand for `/index.html`, so without that entry they must give null as well. It also leaves open whether the earlier fallbacks still work in such a table. A `resolve` that gave up as soon as it saw no `/index.html` would pass today.

I give that case its own test, so its name says what failed. The table still takes entries 1 and 2, which keep their positions in `kEntries`. `/`, the empty path, `/index.html` and `/nada` must give null, while `/about` must give entry 1 and `/docs` entry 2. I also construct a table over an empty span, where both `find` and `resolve` must return null, because the constructor accepts any span.

For content types, the rows next to `/a.dir/file` have at most one dot per path, and the rest are probably alike. With one dot, taking the extension from the first dot or from the last gives the same result. `/a.dir/file` does not separate them either: from its only dot onward the text is `dir/file`, which is no known extension whichever way it is found.

Paths with two dots do separate them. `/assets/app.min.js` must be `text/javascript; charset=utf-8`, whereas reading from the first dot gives `min.js` and the octet-stream fallback. `/a.css/app.js` must follow the file and not the folder. `/assets/app.js.bak` must be `application/octet-stream`, since the known extension is no longer the last one. These follow from the header, which names the kinds with a type of their own and gives everything else the fallback. I leave out `.txt`, because its exact type is something I would have to guess.

The fixture test compares the folder with the table in both directions, but both directions hold trivially when the two are empty: the loop body never runs and 0 equals 0. A wrong folder with an equally empty generated table would look like success. Requiring `files` to be above zero closes that. It is safe, because the damaged-stream test already needs `/assets/harness.js` in this same table.

Inside that walk I also ask `resolve` for each file's own path and expect the same pointer that `find` gave. The small table checks this with invented names, while the fixture holds the paths that the generator really produces. Since a path that the table has is served as it is, no fallback may step in. This costs one more lookup per file and needs no further data.

The truncation check cuts the stream at half its length only. The most interesting cut is the last byte: by then the decoder may have produced nearly all of the text, and an implementation that trusted its output instead of the end-of-stream state would return something that looks right. I cut at 1, at half and at `size() - 1`. For a 1000-byte stream that means 1, 500 and 999 bytes where the present code tries only 500. Any proper beginning of a valid Brotli stream asks for more input, so all three must give the text that the half already gives, `fluxo Brotli truncado em /assets/harness.js`.

Before cutting, I assert that the whole stream unpacks, so a failure in the loop can only come from the cut. I do not flip bytes in the middle of the stream: Brotli has no checksum of its own, so an altered stream may decode without an error, and such a check would depend on which byte I picked. The junk bytes already stand for data that is not Brotli at all.

Nothing outside the tests has to change, since each expectation comes from the header's promises or from a check that already stands. I name `<cstddef>`, `<span>` and `<string>` among the includes, because the file uses their types directly. In the loops I stream the path or the cut length into the failure message, so a failing check says which input caused it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace framework_test {
 // Repeats the declaration in app_harness.h, so a change to the signature has to be made in both
@@ -28,15 +31,35 @@
 using testing_support::FailsWithText;
 using testing_support::IsOk;
 
+// One filler byte serves as the content of every entry: the lookup tests compare paths and
+// decompress nothing.
+constexpr unsigned char kFiller[] = {0};
+
+// "/guia" is there bare and as a page, and "/blog" as a page and as a folder, so a lookup that
+// takes its steps in the wrong order picks the wrong one. The folder of "/blog" stands before its
+// page because the order of the table must not decide.
+constexpr AssetEntry kEntries[] = {
+    {"/index.html", {kFiller, 1}},      {"/about.html", {kFiller, 1}}, {"/docs/index.html", {kFiller, 1}},
+    {"/assets/app.js", {kFiller, 1}},   {"/guia", {kFiller, 1}},       {"/guia.html", {kFiller, 1}},
+    {"/blog/index.html", {kFiller, 1}}, {"/blog.html", {kFiller, 1}},
+};
+
+TEST(AssetTable, FindsOnlyTheExactPath) {
+  const AssetTable table(kEntries);
+  ASSERT_EQ(table.entries().size(), std::size(kEntries));
+  for (const AssetEntry& entry : kEntries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  }
+  // `resolve` has an answer for each of these; `find` must not fall back, ignore case or mend
+  // slashes.
+  const char* const misses[] = {"", "/", "/about", "/docs/", "about.html", "/About.html", "/about.html/", "/nada"};
+  for (const char* path : misses) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
 TEST(AssetTable, ResolvesTheRootAndFallsBackInOrder) {
-  // One filler byte serves as the content of every entry: this test compares paths and
-  // decompresses nothing.
-  static const unsigned char none[] = {0};
-  const AssetEntry entries[] = {
-      {"/index.html", {none, 1}},    {"/about.html", {none, 1}}, {"/docs/index.html", {none, 1}},
-      {"/assets/app.js", {none, 1}}, {"/guia", {none, 1}},       {"/guia.html", {none, 1}},
-  };
-  const AssetTable table(entries);
+  const AssetTable table(kEntries);
   struct Case {
     const char* request;
     const char* served;
@@ -52,6 +75,7 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/blog", "/blog.html"},  // the page wins over the folder's index
       {"/guia", "/guia"},  // an exact entry wins over the fallbacks
       {"/nada", "/index.html"},
       {"/assets/app.js.map", "/index.html"},
@@ -61,10 +85,22 @@
     ASSERT_NE(entry, nullptr) << c.request;
     EXPECT_EQ(entry->path, c.served) << c.request;
   }
+}
+
+TEST(AssetTable, WithoutTheRootPageAnUnknownPathGivesNull) {
   // Takes entries 1 and 2 only, "/about.html" and "/docs/index.html". With no "/index.html" to
-  // fall back on, an unknown path gives null, so callers of resolve must be ready for it.
-  const AssetTable without_index(std::span(entries + 1, 2));
-  EXPECT_EQ(without_index.resolve("/nada"), nullptr);
+  // fall back on, the root and an unknown path give null, so callers of resolve must be ready
+  // for it.
+  const AssetTable without_index(std::span(kEntries + 1, 2));
+  for (const char* path : {"/", "", "/index.html", "/nada"}) {
+    EXPECT_EQ(without_index.resolve(path), nullptr) << path;
+  }
+  // The earlier fallbacks do not depend on the root page.
+  EXPECT_EQ(without_index.resolve("/about"), &kEntries[1]);
+  EXPECT_EQ(without_index.resolve("/docs"), &kEntries[2]);
+  const AssetTable empty{std::span<const AssetEntry>()};
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_EQ(empty.resolve("/"), nullptr);
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
@@ -84,6 +120,11 @@
       {"/manifest.json", "application/json"},
       {"/LICENSE", "application/octet-stream"},
       {"/a.dir/file", "application/octet-stream"},
+      // With several dots only the file's last extension counts, neither an earlier one nor the
+      // folder's.
+      {"/a.css/app.js", "text/javascript; charset=utf-8"},
+      {"/assets/app.min.js", "text/javascript; charset=utf-8"},
+      {"/assets/app.js.bak", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(framework::content_type(c.path), c.type) << c.path;
@@ -102,6 +143,8 @@
     const std::string path = "/" + std::filesystem::relative(file.path(), folder).generic_string();
     const AssetEntry* entry = framework_test::fixture_assets().find(path);
     ASSERT_NE(entry, nullptr) << path;
+    // A request for the file's own path is answered with that file, never with a fallback.
+    EXPECT_EQ(framework_test::fixture_assets().resolve(path), entry) << path;
     const auto original = util::read_file(file.path());
     ASSERT_TRUE(original);
     auto served = framework::decompress(*entry);
@@ -112,6 +155,8 @@
       EXPECT_LT(entry->compressed.size(), original->size()) << path;
     }
   }
+  // An empty folder and an empty table would agree on everything, so the walk must have met a file.
+  EXPECT_GT(files, 0U);
   // Every file was found above, so equal counts mean that the table has no entry without a file.
   EXPECT_EQ(framework_test::fixture_assets().entries().size(), files);
 }
@@ -119,11 +164,17 @@
 TEST(AssetTable, ADamagedStreamIsAnErrorNotGarbage) {
   const AssetEntry* entry = framework_test::fixture_assets().find("/assets/harness.js");
   ASSERT_NE(entry, nullptr);
-  // The first half of a good stream is a correct beginning that stops early, which must be told
-  // apart from bytes that are not Brotli at all, as in the second case below.
-  const std::span<const unsigned char> half = entry->compressed.first(entry->compressed.size() / 2);
-  EXPECT_THAT(framework::decompress(AssetEntry{"/assets/harness.js", half}),
-              FailsWith("fluxo Brotli truncado em /assets/harness.js"));
+  // The whole stream unpacks, so each failure in the loop comes from the cut alone.
+  ASSERT_THAT(framework::decompress(*entry), IsOk());
+  const std::span<const unsigned char> whole = entry->compressed;
+  // A cut stream is a correct beginning that stops early, which must be told apart from bytes that
+  // are not Brotli at all, as in the junk below. With only the last byte missing, nearly all of the
+  // text may be unpacked already, and it still must not be served.
+  for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_THAT(framework::decompress(AssetEntry{"/assets/harness.js", whole.first(length)}),
+                FailsWith("fluxo Brotli truncado em /assets/harness.js"))
+        << "cut to " << length << " bytes";
+  }
   static const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_THAT(framework::decompress(AssetEntry{"/x", junk}), FailsWithText(StartsWith("fluxo Brotli inválido em /x")));
 }
